The opening comment of the UI layout benchmark promises that the ratios against the reference loop are reported beside the times, but no benchmark reports one. Whoever reads the results has to divide by hand, and only the ten-window canvas has a reference time at all.

Every benchmark other than the reference itself should report how many times the cost of reading each panel once its own iteration costs, measured on the same canvas. The paced frame should be compared with reads made under the same pacing. The one-window canvas should get a reference time too. Existing times and counters should keep their meaning.

The opening comment says that the ratios against the reference are reported beside the times. The code does not do that. `ReportFrames` sets a single counter, `frames_per_second`, and the layout phase benchmarks set no counter at all. The paced benchmark gets `median_us` from `Bench::RunPaced`, but that is a time and not a ratio. So the figure that the comment presents as part of the output does not exist.

The ratio matters because an absolute time says little on its own. A still frame of some number of microseconds is good or bad depending on the machine, while the same frame expressed as a multiple of one plain read of every panel carries over between machines much better. It is also the number that shows whether a still canvas really avoids looking at each panel: if it does, the ratio should fall below one.

Today the reader can work the ratio out by dividing two rows of the output, but only in part. `BM_ReferenceReadEveryPanel` is registered with `Arg(10)` alone, while `BM_StillCanvasFrame` and the one-panel-change benchmarks also run with `Arg(1)`. For the one-window canvas there is no row to divide by. The panels are the same in number but are created under a different tree, so it is better to measure that arrangement than to assume it costs the same.

I could correct the comment instead and drop the promise. That would be honest, but it gives up the purpose of having a reference. The loop exists in order to be divided by, so I make the code do what the comment says.

A Google Benchmark function cannot read the result of another one, and keeping the reference time in a global would depend on registration order and on which benchmarks a filter selects. Running only the still frame would then leave the divisor unset. So each benchmark measures the reference itself, on its own `built` canvas. The ratio is then available under any filter, and both of its sides come from the same panels in the same process.

The library could also compute the ratio, using a counter with the iteration-invariant rate flag combined with the invert flag. The arithmetic works out, but as far as I know the console reporter treats such a counter as a duration and prints it with a seconds suffix, which is wrong for a bare ratio. I prefer to take the CPU time around the loop with `Bench::ThreadSeconds`, divide by `state.iterations()`, and store a plain number.

That leads to a small helper, `RunAgainstReference`, which takes the frame as a callable in the same way as `Bench::RunPaced` does. It holds the iteration loop, the two clock reads and the report, so the five unpaced benchmarks only say what one iteration is. The two clock reads are outside the loop, so they add nothing to an iteration. The span between them also contains the library's own start and stop of its timer, which is negligible once a run has many iterations.

The reference is measured after the loop and not before it. Measured before, it would walk over all 1,000 panels just ahead of the timed frames and leave them in the caches, which could flatter the result. Afterwards the library's timer has stopped, so the reported time and `frames_per_second` keep their meaning. In the change benchmarks each iteration ends with a layout pass, so the reads that follow the loop see a settled canvas.

One read of the panels is short, probably a few microseconds, and `PacedFrame.h` notes that a read of the thread's clock can itself cost more than a microsecond. Timing single reads with that clock would therefore measure the clock. `ReferenceSeconds` times batches of 200 reads and takes the median of nine batches, so neither a first batch with cold caches nor one hit by an interrupt decides the divisor.

The paced frame needs separate treatment. It sleeps one period before each frame precisely so that the frame pays for cold caches. Dividing it by a warm reference would mix the cost of the sleep into the ratio. `PacedReferenceSeconds` therefore sleeps the same 16,667 microseconds before every read and times each one with `Bench::FrameSeconds`, which uses the steady clock and so suits a span this short. The ratio sets the median read against the `median_us` that `RunPaced` already stores, so both sides are medians. The price is 60 extra sleeps, about one second for each paced argument.

Take some assumed values. Suppose 1,000 iterations of `BM_OnePanelChangesEveryFrame` take 0.040 seconds of CPU time and one read of the panels takes 4 microseconds. The present lines report 40 microseconds and 25,000 frames per second, and nothing relates them to the reference. The new lines report the same two figures and also 0.040 / 1,000 / 0.000004, which is 10. For a paced frame with a `median_us` of 12 and a paced read of 6 microseconds, the new counter shows 2, where today only the 12 appears.

`BM_OnePanelChangeThenStill` runs two frames in one iteration, and its comment says that an iteration is the whole episode. I keep that unit for the ratio, so it stands for the change frame and the still frame together, in line with the time printed next to it. Halving it would make the counter disagree with its own row.

The reference loop body moves into `ReadEveryPanel`, so the registered reference and the divisor run exactly the same code, including the `DoNotOptimize` on the total. If they were two copies, one could change and the ratios would quietly stop meaning what the reference row says. The reference benchmark is also registered with `Arg(1)`, which gives the one-window canvas a row of its own. The reference benchmark itself gets no ratio, since it would only report about one.

No fixed number can be asserted here, because every value depends on the machine. What is worth checking by hand is that each row other than the reference shows `x_reference`, and that for an unpaced row it comes close to that row's CPU time divided by the reference row with the same argument. Running a single benchmark through a filter should still show the counter. The opening comment has to change along with the code, so that it names the counter and explains how the paced ratio is formed.

@@ -5,10 +5,21 @@
 // every panel then shares one layout root. One iteration is one frame.
 //
 // The still frame is also measured paced (a frame period's sleep before each, the frame's CPU time
-// alone), as a device runs it; the layout phase is also measured alone. The reference is a plain loop that reads the size of every panel once: the least a frame
-// that looked at each panel could cost. The ratios against it are reported beside the times.
+// alone), as a device runs it; the layout phase is also measured alone.
+//
+// The reference is a plain loop that reads the size of every panel once: the least a frame that
+// looked at each panel could cost. Every other benchmark here reports, as the counter
+// "x_reference" beside its time, how many times the reference one of its iterations costs. It
+// measures the reference on its own canvas after its iterations, so both sides of the ratio come
+// from the same panels in the same process. The paced frame is set against reads that are paced
+// too, median against median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -75,17 +86,73 @@
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The work the ratios are taken against: one read of every panel's size.
+void ReadEveryPanel(const Screenful& built) {
+    float total = 0.0f;
+    for (const RectTransform* panel : built.panels) {
+        total += panel->Size().x;
+    }
+    benchmark::DoNotOptimize(total);
+}
+
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The CPU time of one read of every panel with warm caches: the median of several batches, each
+// long enough that reading the thread's clock weighs little in it.
+double ReferenceSeconds(const Screenful& built) {
+    constexpr int kBatches = 9;
+    constexpr int kReadsPerBatch = 200;
+    std::vector<double> batches;
+    for (int b = 0; b < kBatches; ++b) {
+        const double before = Bench::ThreadSeconds();
+        for (int r = 0; r < kReadsPerBatch; ++r) {
+            ReadEveryPanel(built);
+        }
+        batches.push_back((Bench::ThreadSeconds() - before) / kReadsPerBatch);
+    }
+    return Median(std::move(batches));
+}
+
+// The same read as a paced frame would make it: each after a sleep of the period that
+// Bench::RunPaced sleeps, so it pays for cold caches as the frame does. Takes about a second.
+double PacedReferenceSeconds(const Screenful& built) {
+    constexpr auto kPeriod = std::chrono::microseconds(16667);
+    constexpr int kReads = 60;
+    std::vector<double> reads;
+    for (int r = 0; r < kReads; ++r) {
+        std::this_thread::sleep_for(kPeriod);
+        reads.push_back(Bench::FrameSeconds([&] { ReadEveryPanel(built); }));
+    }
+    return Median(std::move(reads));
+}
+
+void ReportRatio(benchmark::State& state, double seconds, double referenceSeconds) {
+    state.counters["x_reference"] = seconds / referenceSeconds;
+}
+
+// Runs `frame` once per iteration and reports the mean iteration's ratio to the reference. The
+// reference is read after the loop, so it does not warm the caches for the measured frames.
+template <class Frame>
+void RunAgainstReference(benchmark::State& state, const Screenful& built, Frame&& frame) {
+    const double before = Bench::ThreadSeconds();
+    for (auto _ : state) {
+        frame();
+    }
+    const double seconds = Bench::ThreadSeconds() - before;
+    ReportRatio(state, seconds / static_cast<double>(state.iterations()), ReferenceSeconds(built));
+}
+
 // The reference: one read of every panel's size.
 void BM_ReferenceReadEveryPanel(benchmark::State& state) {
     Engine::HeadlessRunner runner;
     const Screenful built = BuildCanvas(static_cast<int>(state.range(0)));
     runner.RunFrames(2);
     for (auto _ : state) {
-        float total = 0.0f;
-        for (const RectTransform* panel : built.panels) {
-            total += panel->Size().x;
-        }
-        benchmark::DoNotOptimize(total);
+        ReadEveryPanel(built);
     }
 }
 
@@ -93,9 +160,7 @@
     Engine::HeadlessRunner runner;
     const Screenful built = BuildCanvas(static_cast<int>(state.range(0)));
     runner.RunFrames(2);
-    for (auto _ : state) {
-        runner.Step();
-    }
+    RunAgainstReference(state, built, [&] { runner.Step(); });
     ReportFrames(state);
 }
 
@@ -104,6 +169,8 @@
     const Screenful built = BuildCanvas(static_cast<int>(state.range(0)));
     runner.RunFrames(2);
     Bench::RunPaced(state, [&] { runner.Step(); });
+    const double medianSeconds = state.counters["median_us"].value * 1e-6;
+    ReportRatio(state, medianSeconds, PacedReferenceSeconds(built));
 }
 
 // The layout phase alone (what the frame runs after its behaviours), still and after a change.
@@ -111,9 +178,7 @@
     Engine::HeadlessRunner runner;
     const Screenful built = BuildCanvas(static_cast<int>(state.range(0)));
     runner.RunFrames(2);
-    for (auto _ : state) {
-        Engine::Canvas::ForceUpdateCanvases();
-    }
+    RunAgainstReference(state, built, [] { Engine::Canvas::ForceUpdateCanvases(); });
 }
 
 void BM_OnePanelChangeLayoutPhase(benchmark::State& state) {
@@ -122,11 +187,11 @@
     runner.RunFrames(2);
     Engine::LayoutElement* element = built.elements[kPanels / 2];
     bool wide = false;
-    for (auto _ : state) {
+    RunAgainstReference(state, built, [&] {
         wide = !wide;
         element->SetPreferredWidth(wide ? 120.0f : 90.0f);
         Engine::Canvas::ForceUpdateCanvases();
-    }
+    });
 }
 
 // A panel changes in every frame: the steady cost of a screen where one thing keeps moving.
@@ -136,11 +201,11 @@
     runner.RunFrames(2);
     Engine::LayoutElement* element = built.elements[kPanels / 2];
     bool wide = false;
-    for (auto _ : state) {
+    RunAgainstReference(state, built, [&] {
         wide = !wide;
         element->SetPreferredWidth(wide ? 120.0f : 90.0f);
         runner.Step();
-    }
+    });
     ReportFrames(state);
 }
 
@@ -152,15 +217,15 @@
     runner.RunFrames(2);
     Engine::LayoutElement* element = built.elements[kPanels / 2];
     bool wide = false;
-    for (auto _ : state) {
+    RunAgainstReference(state, built, [&] {
         wide = !wide;
         element->SetPreferredWidth(wide ? 120.0f : 90.0f);
         runner.Step();
         runner.Step();
-    }
-}
-
-BENCHMARK(BM_ReferenceReadEveryPanel)->Arg(10)->Unit(benchmark::kMicrosecond);
+    });
+}
+
+BENCHMARK(BM_ReferenceReadEveryPanel)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillCanvasFrame)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillCanvasFramePaced)
     ->Arg(10)
